When the loopback guard refuses an address, its default handler prints the refused call and aborts the process. A run therefore reveals only its first stray call, and avoiding that takes code that installs another handler. Let users set ENGINE_NETWORK_LOOPBACK_NO_ABORT, read by the same rule as ENGINE_NETWORK_LOOPBACK_ONLY, to have the default handler report and return. The call must still be refused, and aborting stays the default.

DefaultViolation writes its message to stderr, flushes it and then calls std::abort unconditionally. That is a good default for a test that strays, because it fails loudly. It is a poor fit for surveying a program that makes several stray calls: each run ends at the first one, so finding the rest means fixing one call and starting again. The existing way out is SetGuardViolationHandler, which needs a code change and a rebuild, whereas the guard itself can be switched on from the environment.

Returning from the handler is already a supported outcome. The header says that a refusal runs the violation handler and sets errno to EACCES, and installed handlers are ordinary functions that may return. So the default handler only has to skip std::abort when the user asks for that; the guard's decision does not move. The session code treats a false Bind as a failure and compares the result of SendTo with the full frame length, so those callers see an ordinary failed call.

I prefer a separate variable to a special value of ENGINE_NETWORK_LOOPBACK_ONLY. Any value of that variable other than empty or "0" already means on, and a build that defines the macro returns true without reading the variable, so a special value would have no effect there. The new variable works in both kinds of build. It should follow the same parsing rule, so I move the getenv and strcmp test into a helper that takes the variable name, and GuardFromEnvironment calls it in its #else branch. I read the new setting once, through a function-local static, as GuardFlag does for its own. A later setenv then cannot change the behaviour halfway through a run.

Take a bind to an address outside 127.0.0.0/8 with the guard on and the default handler in place. With ENGINE_NETWORK_LOOPBACK_NO_ABORT set to "1", the present code ignores the variable, prints the refusal and aborts. The new code prints the same refusal and returns, and Bind gives false with errno set to EACCES. With the variable unset, empty or "0", both versions print and abort. A value of "false" counts as on, which may surprise someone, but it matches how ENGINE_NETWORK_LOOPBACK_ONLY treats that value, and two rules for two related variables would be worse. The message text stays as it is, since a death test may match it.

A test should set the variable before the first violation in its process, because the value is kept from then on. It should check that a refused call returns failure with EACCES and that a second refused call is reported too. A death test without the variable should still see the abort. A handler installed by the program is unaffected, because only DefaultViolation consults the setting.

@@ -27,16 +27,29 @@
 
 namespace {
 
+// Reads an on/off environment variable. An unset or empty variable, or exactly "0", is off, so
+// values such as "00" or "false" are on.
+bool EnvironmentSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // A build with ENGINE_NETWORK_LOOPBACK_ONLY defined turns the guard on whatever the environment
-// says. Otherwise an unset or empty variable, or exactly "0", leaves it off, so values such as
-// "00" or "false" turn it on.
+// says. Otherwise the variable of that name decides.
 bool GuardFromEnvironment() {
 #if defined(ENGINE_NETWORK_LOOPBACK_ONLY)
     return true;
 #else
-    const char* value = std::getenv("ENGINE_NETWORK_LOOPBACK_ONLY");
-    return value && *value && std::strcmp(value, "0") != 0;
+    return EnvironmentSwitch("ENGINE_NETWORK_LOOPBACK_ONLY");
 #endif
+}
+
+// Whether the default violation handler ends the process. ENGINE_NETWORK_LOOPBACK_NO_ABORT turns
+// that off, so one run can report every stray call. Like the guard flag, it is read only once, on
+// first use; it has no effect on a handler installed by the program.
+bool ViolationAborts() {
+    static const bool aborts = !EnvironmentSwitch("ENGINE_NETWORK_LOOPBACK_NO_ABORT");
+    return aborts;
 }
 
 std::atomic<bool>& GuardFlag() {
@@ -53,7 +66,8 @@
                  "network loopback guard: %s to %s:%u refused (only 127.0.0.0/8 is allowed here)\n",
                  call, text, static_cast<unsigned>(ntohs(address.sin_port)));
     std::fflush(stderr);
-    std::abort();
+    // Returning does not let the call through: GuardAllows still refuses it with EACCES.
+    if (ViolationAborts()) std::abort();
 }
 
 // Atomic so a handler can be swapped while other threads are inside GuardAllows. It never holds
